The property tests check the owner chain mostly with a handler on every level, and they check special states mainly while those states hold. A chain in which several levels have no handler is hardly covered. Little is checked after loading, unrecorded changes, construction or an undo has ended, after a property is saved with the file again, or after one branch is marked clean. A hidden middle level and replaced OnChange handlers are missing too. Please cover these cases so that a state that leaks, or a level that swallows an event, fails a test. Existing checks must stay as they are.

The existing tests describe the normal path well. SetValueAnnouncesInOrder compares a whole event sequence, and its second half removes the action and notification handlers from the property and finds both events on the owner. That is a gap of one level. A version that only asked the direct owner would pass it, because the owner in ThreeLevels has handlers of its own.

The same pattern shows in the tests about states. The undo test ends on a redo that is recorded as undoable, and the not-saved test ends on an empty list of lines. Each shows what holds under a condition. Neither shows that a refused undo ends cleanly, or that a property returns to normal when it is saved with the file again. A counter that stays raised is a plausible mistake in this kind of code, and its symptom is silent: the user loses undo steps.

I therefore put the new cases beside the tests they complete, and I reuse ThreeLevels and its log. One alternative is a parameterised test over all combinations of hooked levels. I decide against it, because the expected strings would have to be computed, and a computed expectation tends to repeat the logic under test. Literal strings such as "root undoable Prop old" say directly what is meant, and they match the style of the file.

For the action and notification I remove the handlers from both the property and the owner, then change "old" to "new". The present lines stop at "owner undoable Prop new", with one level passed over. The new case expects "root undoable Prop old" and "root notify Prop", with two levels passed over. I then remove the root's handlers as well and set "newer". Nobody is left to record the step, yet the value must change and all three levels must still announce the change.

OnChange needs a separate case, because it is announced on every level and does not stop at the first handler. With the owner's handler cleared, the change should read "prop change Prop|root change Prop". With the property's handler cleared too, only the root's entry remains. With none left, the value still has to change. After that I set a handler on the root again. It counts one call from the setter and a second from the next change, so a chain that has gone quiet is shown to wake up again.

For loading, the useful value is the one that the first recorded step carries. If the property takes "loaded" while the root is loading and "typed" afterwards, the step must hold "loaded" and not "old". I check the three prepare entries, the single undoable entry and the three complete entries, because loading suppresses all three kinds and all of them have to come back.

tUnrecordedChanges promises the same exclusion from the history for changes the program makes itself. I open the outer scope on the property and the inner one on the root, so the case also checks that both act on the whole tree and that the end of the inner scope does not end the outer one. Inside the outer scope I change a value and add a child, since both would otherwise be steps. I do not compare the full event list there. The promise I rely on is that nothing is recorded while values, the dirty flag and change events still work, so I assert exactly that.

Construction is checked today only from outside, after NewProperty returns. What matters to a constructor is what Creating answers while it runs. The new local class notes the answer for itself, for a child that is already complete, and for its owner. The first two must be true, because a finished child still belongs to an unfinished branch, and the third must be false, because the rest of the tree is live. Afterwards a value set on the child must be recorded, and it reaches the root, since nothing below the root in that branch has a handler.

The saving case starts like the present test, with saving switched off and the value set to "x". Switching saving back on must not make the property dirty by itself. The next value, "written", must make both the property and the root dirty. I pass Save a list that already holds "header" and expect two entries, with the first untouched. I only check that the new line contains the name and the value, because the spacing of the text format belongs in the tests of that format.

The dirty test shows that cleaning the root cleans the owner. It does not show cleaning that starts in the middle. I add a second property directly under the root, which is dirty from its creation, and then clean only the owner. The owner and its property become clean, while the root and the new property stay dirty. When the property turns dirty again, the climb has to mark the owner and then stop at the root, so the log holds exactly two entries. The final cleaning of the root must still reach the property, although the root was already dirty when the property changed. An optimisation that skips branches believed to be clean could easily get this wrong.

Undo has two gaps. The redo step should climb past missing handlers just as the undo step does, so I remove the handlers one level at a time and expect first the owner and then the root to receive it. The second step carries "before", the value left by the first undo. The other gap is an exception. A root handler that throws during Undo must not leave Undoing true on any of the three levels, since later changes could then be mistaken for part of an undo. I stop there and make no claim about the value after the exception, because no contract that I know of fixes it.

The OnChange setter test ends with the listener at 1 call after the handler is cleared. Binding the same method once more should bring the count to 2, because a cleared property has no present handler to compare with. Under the present lines, a setter that remembered the last binding would go unnoticed. A further case uses two methods of one object, which must count as different, and one plain callable set twice from the same event, which must be called once. The expected sequence is "first Root", "second Root", "plain".

For visibility, the present test has only a root and one property. With three levels I can hide the owner and see the property disappear while the root stays visible. Showing the owner again must bring the property back without another SetVisible call on it, which proves that hiding the owner does not overwrite the property's own setting. Removing the root's handler hides the property again.

No existing check changes. The opening comment has to mention the wider scope, and I include memory and stdexcept directly, because the file uses std::make_unique and std::runtime_error and the new exception case relies on the latter. The expectations follow from the existing checks and the declared contracts of the classes. Where a result is not settled by either, such as the order of events while cleaning, I clear the log first and leave it open.

@@ -1,6 +1,8 @@
 /*
  * Tests the base property behaviour: the order in which a value change is announced up the owner
- * chain, how the dirty flag climbs and clears, and what loading, construction and undo record. It
+ * chain, how the dirty flag climbs and clears, and what loading, construction and undo record. The
+ * chain is tested with every level hooked and with levels that have no handler; loading, unrecorded
+ * changes, construction and undo are tested while they last and after they end. The file
  * also covers name matching, the OnChange setter, visibility, failed construction, destruction and
  * label binding. ThreeLevels builds root, owner and property and hooks one event log on all three,
  * so each test can compare the exact sequence of events.
@@ -13,6 +15,9 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace property_testing;
 
@@ -79,6 +84,54 @@
     EXPECT_TRUE(t.log.entries.filter(" dirty ").isEmpty());
 }
 
+TEST(PropertyBase, ActionAndNotificationPassSeveralLevelsWithoutHandlers)
+{
+    ThreeLevels t;
+    t.prop->OnUndoableAction = nullptr;
+    t.prop->OnNotify = nullptr;
+    t.owner->OnUndoableAction = nullptr;
+    t.owner->OnNotify = nullptr;
+    t.prop->SetValue("new");
+    EXPECT_EQ(t.log.entries.filter(" undoable ").join('|'), "root undoable Prop old");
+    EXPECT_EQ(t.log.entries.filter(" notify ").join('|'), "root notify Prop");
+
+    // With no handler left anywhere the step is lost, but the change itself is not.
+    t.root->OnUndoableAction = nullptr;
+    t.root->OnNotify = nullptr;
+    t.log.entries.clear();
+    t.prop->SetValue("newer");
+    EXPECT_TRUE(t.log.entries.filter(" undoable ").isEmpty());
+    EXPECT_TRUE(t.log.entries.filter(" notify ").isEmpty());
+    EXPECT_EQ(t.log.entries.filter(" change ").size(), 3);
+    EXPECT_EQ(t.prop->Value(), "newer");
+}
+
+TEST(PropertyBase, AChangePassesLevelsWithoutAnOnChangeHandler)
+{
+    ThreeLevels t;
+    t.owner->SetOnChange(nullptr);
+    t.prop->SetValue("one");
+    EXPECT_EQ(t.log.entries.filter(" change ").join('|'), "prop change Prop|root change Prop");
+
+    t.prop->SetOnChange(nullptr);
+    t.log.entries.clear();
+    t.prop->SetValue("two");
+    EXPECT_EQ(t.log.entries.filter(" change ").join('|'), "root change Prop");
+
+    t.root->SetOnChange(nullptr);
+    t.log.entries.clear();
+    t.prop->SetValue("three");
+    EXPECT_TRUE(t.log.entries.filter(" change ").isEmpty());
+    EXPECT_EQ(t.prop->Value(), "three");
+
+    // A handler set after the chain went quiet is reached again.
+    int heard = 0;
+    t.root->SetOnChange([&heard](tPexBaseProperty *) { ++heard; });
+    EXPECT_EQ(heard, 1); // the setter's own call
+    t.prop->SetValue("four");
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(PropertyBase, EqualValueIsANoOp)
 {
     ThreeLevels t;
@@ -103,6 +156,49 @@
                                  "root change Prop",
                                  "prop notify Prop",
                              }));
+}
+
+TEST(PropertyBase, RecordingResumesAfterLoading)
+{
+    ThreeLevels t;
+    t.root->SetLoading(true);
+    EXPECT_TRUE(t.prop->LoadingFromFile());
+    t.prop->SetValue("loaded");
+    t.root->SetLoading(false);
+    EXPECT_FALSE(t.prop->LoadingFromFile());
+    t.log.entries.clear();
+    // The first recorded step leads back to the loaded value, not to the one before it.
+    t.prop->SetValue("typed");
+    EXPECT_EQ(t.log.entries.filter(" prepare ").join('|'),
+              "prop prepare Prop loaded|owner prepare Prop loaded|root prepare Prop loaded");
+    EXPECT_EQ(t.log.entries.filter(" undoable ").join('|'), "prop undoable Prop loaded");
+    EXPECT_EQ(t.log.entries.filter(" complete ").size(), 3);
+}
+
+TEST(PropertyBase, UnrecordedChangesStayOutOfTheHistoryUntilTheLastScopeEnds)
+{
+    ThreeLevels t;
+    {
+        // A scope opened on any property counts for the whole tree.
+        const tUnrecordedChanges outer(*t.prop);
+        {
+            const tUnrecordedChanges inner(*t.root);
+            EXPECT_TRUE(t.owner->Unrecorded());
+        }
+        EXPECT_TRUE(t.root->Unrecorded());
+        t.prop->SetValue("derived");
+        NewProperty<tPexSimpleProperty>("Extra", t.owner);
+    }
+    EXPECT_FALSE(t.root->Unrecorded());
+    EXPECT_TRUE(t.log.entries.filter(" undoable ").isEmpty());
+    // The changes themselves took place and were announced.
+    EXPECT_EQ(t.log.entries.filter(" change Prop").size(), 3);
+    EXPECT_EQ(ChildNames(t.owner), "Prop Extra");
+    EXPECT_TRUE(t.root->IsDirty());
+
+    t.log.entries.clear();
+    t.prop->SetValue("typed");
+    EXPECT_EQ(t.log.entries.filter(" undoable ").join('|'), "prop undoable Prop derived");
 }
 
 TEST(PropertyBase, ConstructionRecordsNothingOfTheNewObject)
@@ -124,6 +220,37 @@
     EXPECT_TRUE(built->First->IsDirty());
 }
 
+TEST(PropertyBase, CreatingCoversTheNewBranchAndEndsWithIt)
+{
+    class tObserving : public tPexCompoundProperty
+    {
+    public:
+        tObserving(const QString &pName, tPexCompoundProperty *pOwner) : tPexCompoundProperty(pName, pOwner)
+        {
+            Inside = NewProperty<tPexSimpleProperty>("Inside", this);
+            SelfCreating = Creating();
+            InsideCreating = Inside->Creating();
+            OwnerCreating = pOwner->Creating();
+        }
+        tPexSimpleProperty *Inside = nullptr;
+        bool SelfCreating = false;
+        bool InsideCreating = false;
+        bool OwnerCreating = false;
+    };
+
+    ThreeLevels t;
+    auto *built = NewProperty<tObserving>("Zone", t.root.get());
+    // Inside was complete by then, but its owner was not; the tree above was never affected.
+    EXPECT_TRUE(built->SelfCreating);
+    EXPECT_TRUE(built->InsideCreating);
+    EXPECT_FALSE(built->OwnerCreating);
+    EXPECT_FALSE(built->Inside->Creating());
+    // From now on a change inside the new object is a step of its own.
+    t.log.entries.clear();
+    built->Inside->SetValue("x");
+    EXPECT_EQ(t.log.entries.filter("root undoable Inside").size(), 1);
+}
+
 TEST(PropertyBase, NotSavedWithFileIsNeverDirtyNorWritten)
 {
     ThreeLevels t;
@@ -139,6 +266,26 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(PropertyBase, SavedWithFileAgainIsDirtyAndWrittenAgain)
+{
+    ThreeLevels t;
+    t.prop->SetSaveWithFile(false);
+    t.prop->SetValue("x");
+    t.prop->SetSaveWithFile(true);
+    // Only the next change makes it dirty, not the switch.
+    EXPECT_FALSE(t.prop->IsDirty());
+    t.prop->SetValue("written");
+    EXPECT_TRUE(t.prop->IsDirty());
+    EXPECT_TRUE(t.root->IsDirty());
+    // Save appends one line and leaves what the list already holds.
+    QStringList lines({"header"});
+    t.prop->Save(lines, false, 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "header");
+    EXPECT_TRUE(lines.last().contains("Prop"));
+    EXPECT_TRUE(lines.last().contains("written"));
+}
+
 TEST(PropertyBase, DirtyClimbsUntilAnOwnerIsDirty)
 {
     ThreeLevels t;
@@ -153,6 +300,26 @@
     EXPECT_TRUE(t.owner->IsDirty());
     t.root->SetIsDirty(false);
     EXPECT_FALSE(t.owner->IsDirty());
+}
+
+TEST(PropertyBase, CleaningABranchLeavesTheRestDirty)
+{
+    ThreeLevels t;
+    auto *beside = NewProperty<tPexSimpleProperty>("Beside", t.root.get());
+    t.prop->SetIsDirty(true);
+    t.owner->SetIsDirty(false);
+    EXPECT_FALSE(t.prop->IsDirty());
+    EXPECT_FALSE(t.owner->IsDirty());
+    EXPECT_TRUE(beside->IsDirty());
+    EXPECT_TRUE(t.root->IsDirty());
+    // The climb stops at the root, which is still dirty.
+    t.log.entries.clear();
+    t.prop->SetIsDirty(true);
+    EXPECT_EQ(t.log.entries, QStringList({"owner dirty Owner 1", "prop dirty Prop 1"}));
+    // Cleaning the root still finds the property that turned dirty under it.
+    t.root->SetIsDirty(false);
+    EXPECT_FALSE(t.prop->IsDirty());
+    EXPECT_FALSE(beside->IsDirty());
 }
 
 TEST(PropertyBase, UndoOfAValueRecordsTheRedo)
@@ -189,6 +356,33 @@
     EXPECT_TRUE(t.log.entries.filter(" redoable ").isEmpty());
 }
 
+TEST(PropertyBase, TheRedoStepPassesLevelsWithoutHandlers)
+{
+    ThreeLevels t;
+    t.prop->OnRedoableAction = nullptr;
+    t.prop->Undo(undoValue, "before");
+    EXPECT_EQ(t.log.entries.filter(" redoable ").join('|'), "owner redoable Prop old");
+    t.owner->OnRedoableAction = nullptr;
+    t.log.entries.clear();
+    t.prop->Undo(undoValue, "earlier");
+    EXPECT_EQ(t.log.entries.filter(" redoable ").join('|'), "root redoable Prop before");
+}
+
+TEST(PropertyBase, AThrowingHandlerLeavesNoUndoRunning)
+{
+    ThreeLevels t;
+    bool refuse = false; // the setter calls the handler once, which must pass
+    t.root->SetOnChange([&refuse](tPexBaseProperty *) {
+        if (refuse)
+            throw std::runtime_error("refused");
+    });
+    refuse = true;
+    EXPECT_THROW(t.prop->Undo(undoValue, "before"), std::runtime_error);
+    EXPECT_FALSE(t.prop->Undoing());
+    EXPECT_FALSE(t.owner->Undoing());
+    EXPECT_FALSE(t.root->Undoing());
+}
+
 TEST(PropertyBase, IsMeMatchesNameKeywordAndIndex)
 {
     auto root = NewRootProperty<tTestRoot>("Root", nullptr);
@@ -218,6 +412,27 @@
     EXPECT_EQ(listener.calls, 1);
     root->SetOnChange(nullptr);
     EXPECT_EQ(listener.calls, 1);
+    // After clearing, the same binding is a new handler again.
+    root->SetOnChange(tPexOnChange::Bind(&listener, &Listener::Changed));
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(PropertyBase, OnChangeSetterTellsHandlersApart)
+{
+    struct Listener : tLifetime
+    {
+        QStringList seen;
+        void First(tPexBaseProperty *pObject) { seen << "first " + pObject->PropertyName(); }
+        void Second(tPexBaseProperty *pObject) { seen << "second " + pObject->PropertyName(); }
+    } listener;
+    auto root = NewRootProperty<tTestRoot>("Root", nullptr);
+    // Two methods of one object differ; a plain callable equals only copies of the same event.
+    root->SetOnChange(tPexOnChange::Bind(&listener, &Listener::First));
+    root->SetOnChange(tPexOnChange::Bind(&listener, &Listener::Second));
+    const tPexOnChange plain = [&listener](tPexBaseProperty *) { listener.seen << "plain"; };
+    root->SetOnChange(plain);
+    root->SetOnChange(plain);
+    EXPECT_EQ(listener.seen, QStringList({"first Root", "second Root", "plain"}));
 }
 
 TEST(PropertyBase, VisibleFollowsTheOwnerChain)
@@ -233,6 +448,23 @@
     EXPECT_TRUE(prop->Visible());
     prop->SetVisible(false);
     EXPECT_FALSE(prop->Visible());
+}
+
+TEST(PropertyBase, AHiddenLevelHidesWhatIsBelowIt)
+{
+    ThreeLevels t;
+    t.root->OnGetVisible = [](tPexBaseProperty *) { return true; };
+    t.owner->SetVisible(true);
+    t.prop->SetVisible(true);
+    EXPECT_TRUE(t.prop->Visible());
+    t.owner->SetVisible(false);
+    EXPECT_FALSE(t.prop->Visible());
+    EXPECT_TRUE(t.root->Visible());
+    // The property's own setting is kept, so showing the owner is enough.
+    t.owner->SetVisible(true);
+    EXPECT_TRUE(t.prop->Visible());
+    t.root->OnGetVisible = nullptr;
+    EXPECT_FALSE(t.prop->Visible());
 }
 
 TEST(PropertyBase, AThrowingConstructorLeavesTheOwnerWhole)
